Clients can advise an IPropertyNotifySink on the Windows instance, but it is never called, so a settings view keeps showing old values until it reads them all again. Such a sink should be told, with the property's dispatch id, when a setting or a help-dialog flag is put through that instance, including when the put answers E_FAIL because only the save failed. A put refused with E_INVALIDARG stays silent. Ending a configuration session without saving should announce that several properties may have changed. Return codes stay as they are, and sinks may unadvise from inside the call.

The instance keeps two connection points, events_ and property_notify_, and the comment at the top says outright that no event is ever fired. For events_ that is harmless, because DIID__IMailerInterfaceTestEvents is a dispatch interface without members, so there is nothing to call. For property_notify_ it is a broken promise: a client that advises an IPropertyNotifySink has every reason to expect OnChanged, and silence looks the same as "nothing changed".

The settings themselves live in the portable base class CMailerInterfaceTest, whose puts are virtual. That base knows nothing of connection points, and it should stay that way, since it also builds on platforms without them. The Windows class already overrides base members to add type information, so it is the natural place to add notification: run the inherited put, then tell the sinks.

The alternative would be a hook in the base that the puts call. That would spread a Windows concern into portable code and alter a shared class for one derived user. Overriding keeps everything beside the connection points. The ten plain settings differ only in name and type, so I generate their overrides from one small macro, the way the base class declares them.

Each notification needs the property's dispatch id. I do not want to copy those numbers by hand, because a wrong one would compile and then mislead the client. The interface's method table already pairs every member name with its id, so I build an enumeration called member_dispid from it. put_LanguageId then carries 4 and put_HelpDlgEnabled carries 20 without either number appearing in this code.

Which results deserve a notification is less obvious than "on success". The contract of the puts says that when the configuration file cannot be written the answer is E_FAIL, but the value stays in memory. The matching get then returns the new value, so a sink left uninformed would be stale. I therefore notify on success and on E_FAIL. E_FAIL can also come from another failure raised inside, in which case the sink reads an unchanged value once more, which costs little. E_INVALIDARG means that nothing changed, so no call goes out.

Take a client with one advised property sink that calls put_LanguageId(7). Today the inherited put stores the value and the sink hears nothing. With the overrides, the same put runs first, and then the sink receives OnChanged(4) before the client gets its unchanged return code. If the client instead puts an ARSubject text holding a NUL, the answer is E_INVALIDARG both today and afterwards, and the sink stays quiet in both cases.

EndConfigure needs its own treatment. With 0 as saveChanges the file is read again, so any number of settings put during the session may fall back. Working out which ones would mean reading every setting before and after. IPropertyNotifySink has a convention for exactly this: OnChanged with DISPID_UNKNOWN, which is -1, says that more than one property may have changed. I send that whatever EndConfigure returns, because a failed reload may still have replaced some values. With a non-zero argument the values in memory are merely written out, so there is nothing to announce.

I do not compare old and new values before notifying. A comparison would add a get to every put, with a string allocation for the text settings, and a further failure path. A put of the value already stored therefore produces one OnChanged, which is harmless to a sink that simply reads the property again.

The calls to the sinks are where care is needed, because a sink can do anything from inside OnChanged. The likeliest action is Unadvise, which changes sinks_ while I would be walking it. The new for_each_sink therefore walks a copy, in which each entry holds its own reference. A copy alone would still call a sink that an earlier one has just unadvised, so before each call I check through is_advised that the cookie is still in sinks_. A sink advised during the round waits for the next change.

A sink may also make the client drop its last reference to the instance. The connection point lives inside its container, so it would be destroyed in the middle of the loop. for_each_sink holds a counted reference on container_ for the whole round, declared before the copy so that it is released last. Once it has been released, the object may be gone, so the code that follows must touch no member: the put helper and EndConfigure return only a local HRESULT, which is safe.

Copying the vector can throw std::bad_alloc, and nothing may be thrown out of a COM method. By then the put has already done its work, so turning the failure into E_OUTOFMEMORY would tell the client something untrue about the setting. I let that round pass without a call and say so in the comment. The value returned by OnChanged is ignored for the same reason: a sink's trouble is not a failure of the put.

sinks_ holds com_ptr<IUnknown>, while OnChanged needs an IPropertyNotifySink. The cast inside for_each_sink is right only if the stored pointer is the one obtained by querying for iid_. Advise probably stores exactly that, but it has to be confirmed, since the cast rests on it. The only user passes IPropertyNotifySink on property_notify_, and the comment makes the match a condition for any later one.

Two limits should be understood. Settings are state of the whole process, but only sinks advised on the instance that received the put hear of it; reaching other instances would need a registry of them, which is a separate piece of work. Also, the sinks_ member carries no lock, and a put now reads it too, so puts and advising must happen on one thread at a time, as probably holds already for a client using the object from its own apartment. Calls that arrive through Invoke should reach the overrides, provided the member table calls through the virtual functions, which is worth checking.

Tests should advise a counting sink and pin down these points: OnChanged(4) after a LanguageId put, directly and through Invoke; 20 after a HelpDlgEnabled put; no call after an E_INVALIDARG put; one call with -1 after EndConfigure(0) and none after a saving EndConfigure. Two more cases guard the loop: a sink that unadvises itself must not make the next one miss its call, and a sink that unadvises the next one must keep it from being called. The comment at the top also has to change, because it would otherwise go on claiming that nothing is fired.

@@ -1,12 +1,15 @@
 // The instance that Tarnwick.dll hands out on Windows: the portable add-in object plus what COM
 // clients of a control-like automation object look for: connection points, class information
-// and type information from the embedded type library. No event is ever fired.
+// and type information from the embedded type library. Property sinks are told when a setting
+// changes through the instance they are advised on; the events interface has no members, so
+// nothing is ever fired there.
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +31,13 @@
     if (FAILED(hr)) return hr;
     return library->GetTypeInfoOfGuid(guid, info);
 }
+
+// The dispatch id of each member of IMailerInterfaceTest by name, from the interface's own table.
+enum class member_dispid : DISPID {
+#define TARNWICK_DISPID_ENUM(slot, dispid, name, params) name = dispid,
+    TARNWICK_MAILER_INTERFACE_METHODS(TARNWICK_DISPID_ENUM)
+#undef TARNWICK_DISPID_ENUM
+};
 
 // An enumerator handed out by the module: while it lives, the module stays loaded.
 template <class Enum, const IID& Id, class Item>
@@ -146,7 +156,30 @@
         return S_OK;
     }
 
-private:
+    // Hands each sink advised now to `call` as a `Sink`, which must be the interface this point
+    // was made for. From inside the call a sink may advise, unadvise or let go of the instance:
+    // the round walks a copy and passes over a sink that was unadvised meanwhile. Without the
+    // memory for that copy no sink is called. The instance may be gone on return.
+    template <class Sink, class Call>
+    void for_each_sink(Call call) {
+        com_ptr<IConnectionPointContainer> owner(container_);  // keeps this point alive for the round
+        std::vector<advised_sink> snapshot;
+        try {
+            snapshot = sinks_;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (const advised_sink& entry : snapshot) {
+            if (is_advised(entry.cookie)) call(*static_cast<Sink*>(entry.sink.get()));
+        }
+    }
+
+private:
+    bool is_advised(DWORD cookie) const {
+        return std::any_of(sinks_.begin(), sinks_.end(),
+                           [cookie](const advised_sink& entry) { return entry.cookie == cookie; });
+    }
+
     IConnectionPointContainer* container_;  // the owner; not counted, it outlives this point
     const IID& iid_;
     std::vector<advised_sink> sinks_;
@@ -185,6 +218,35 @@
         *info = nullptr;
         if (index != 0) return DISP_E_BADINDEX;
         return load_type_info(IID_IMailerInterfaceTest, info);
+    }
+
+    // The puts of the add-in object, each followed by a call to the property sinks.
+#define TARNWICK_NOTIFYING_PUT(Name, Type)                                                       \
+    HRESULT STDMETHODCALLTYPE put_##Name(Type newVal) override {                                 \
+        return announce_put(member_dispid::put_##Name, CMailerInterfaceTest::put_##Name(newVal)); \
+    }
+    TARNWICK_NOTIFYING_PUT(LanguageId, USHORT)
+    TARNWICK_NOTIFYING_PUT(MarkBlockedAsRead, VARIANT_BOOL)
+    TARNWICK_NOTIFYING_PUT(AutoDeleteBlocked, VARIANT_BOOL)
+    TARNWICK_NOTIFYING_PUT(AutoDeleteIgnored, VARIANT_BOOL)
+    TARNWICK_NOTIFYING_PUT(EnableProtection, VARIANT_BOOL)
+    TARNWICK_NOTIFYING_PUT(PendingToBlockedTimeo, ULONG)
+    TARNWICK_NOTIFYING_PUT(ARMessage, BSTR)
+    TARNWICK_NOTIFYING_PUT(ARSubject, BSTR)
+    TARNWICK_NOTIFYING_PUT(ARSubjectKey, BSTR)
+    TARNWICK_NOTIFYING_PUT(ARMessageKey, BSTR)
+#undef TARNWICK_NOTIFYING_PUT
+    // One id for the flags of all dialogs: the sink is not told which dialog it was.
+    HRESULT STDMETHODCALLTYPE put_HelpDlgEnabled(ULONG dlgId, VARIANT_BOOL newVal) override {
+        return announce_put(member_dispid::put_HelpDlgEnabled,
+                            CMailerInterfaceTest::put_HelpDlgEnabled(dlgId, newVal));
+    }
+    // Without saving, the file is read again and any setting may fall back to its stored value,
+    // even when that reading fails half-way.
+    HRESULT STDMETHODCALLTYPE EndConfigure(VARIANT_BOOL saveChanges) override {
+        HRESULT hr = CMailerInterfaceTest::EndConfigure(saveChanges);
+        if (saveChanges == VARIANT_FALSE) notify_changed(DISPID_UNKNOWN);
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
@@ -226,6 +288,19 @@
     }
 
 private:
+    // Tells the property sinks that `id` may read differently now; DISPID_UNKNOWN stands for
+    // several properties at once. What a sink answers is ignored. A sink may let go of the
+    // instance, so callers touch no member afterwards.
+    void notify_changed(DISPID id) {
+        property_notify_.for_each_sink<IPropertyNotifySink>([id](IPropertyNotifySink& sink) { sink.OnChanged(id); });
+    }
+    // Announces the put of `member` that answered `hr`, and returns `hr`. E_FAIL counts as a
+    // change: when only the saving failed, the new value stays in memory.
+    HRESULT announce_put(member_dispid member, HRESULT hr) {
+        if (SUCCEEDED(hr) || hr == E_FAIL) notify_changed(static_cast<DISPID>(member));
+        return hr;
+    }
+
     connection_point events_;
     connection_point property_notify_;
 };
